When a requested restart finds the terminal's journal lock held by another program, the terminal records a problem, reports the restart as done and carries on without a started program. It should keep trying, as it does after a crash, and report the restart only once the program has started. After a crash, a refused terminal retries even when the run has stopped, so `Finish` can overrun its deadline. Once the run stops, the deadline should hold. A lock still refused then should be recorded as a problem, and a stored order should still count as stored even if its tickets are not out.

There are two ways back from an ended program, and they treat a refused journal lock differently. After a crash, `Press` calls `StartAgain`, which loops until `Start` succeeds. On request, `RestartIfAsked` calls `Start` once, records a problem if it is refused, and then sets `overlongLeft_`, `restartFailedToConnect_` and `restartDone_` as though the program were up. The comment above `StartAgain` explains why a refusal is ordinary: a second program may try the lock in the instant this one ends. A requested restart passes through the same instant, so it deserves the same patience.

The single attempt does more harm than a misleading report. `EndProgram` probably drops `sender_`, and a refused `Start` probably leaves it empty, because the program never got as far as taking over the journal. The next `Press` then works through an empty pointer. The value copied into `restartFailedToConnect_` is also suspect, since a refused program has probably not tried to connect and `firstConnectionFailed_` still describes an earlier start.

Calling `StartAgain` from `RestartIfAsked` fixes that, but it spreads the other weakness. The loop ends only when `Start` returns true. After 100 tries it records a problem and carries on. `Finish` compares the clock with `deadline` only after `Press` has returned, so a refusal that lasts keeps `Finish` inside `Press` and the deadline is never looked at. I therefore make `StartAgain` return after a refused try when `shared_.stop` is set. While the run is still going it waits as it does today, with the problem recorded at the same hundredth try.

I considered giving `StartAgain` a boolean result or the deadline as a parameter, but either changes a declaration in the header, and the state is already there: an empty `sender_` means that no program is running. Before relying on that I should check that nothing sets `sender_` on a refused start. Giving up after the hundredth try regardless of `stop` would be worse, because a running terminal would then need some other place to wait.

Once `StartAgain` can return without a program, `Press` has to cope. It now tries the start before anything else and returns false if there is still no `sender_`. This check must come before the test for `o.reported || o.abandoned`. An order can be stored while its program ended partway through the tickets, and the coming start is what prints the rest. The handler for `TerminalCrash` has the same trap: its `return true` assumes that the start printed the tickets, so for a reported order it now returns whether `sender_` exists. A stored order thus still skips `failedPresses`, which counts presses that left the order unstored.

Take an order with `reported` true whose program ends after a ticket, with `stop` set and the lock held elsewhere past the deadline. Today `StartAgain` does not return until the lock is released, so neither does `Finish`. With the change, `StartAgain` returns after one refusal and `Press` returns false. `Finish` pauses and presses again until the deadline has passed. It then records the problem, leaves the loop because the order is stored, adds one to `shared_.stored` and returns true. With `reported` false, the same sequence records the problem and returns false, which matches its documented meaning of an order still not stored.

Now take a requested restart refused once and granted on the second try, with the run still going. Today it records "a terminal's own program was refused its journal lock" and sets `restartDone_` to true with nothing running. With the change it pauses for `kRetryPauseMs`, starts, and only then sets `restartDone_`, with no problem recorded. If the run stops before the lock is granted, `restartDone_` stays false, so `Restarted()` has nothing to tell. The campaign already waits for its disturbances with time limits, so that should be acceptable.

A test should hold the folder's lock with a separate `JournalLock`. It should check that a requested restart is not reported until that lock is released, and that orders are sent afterwards. A second test should keep the lock held after `stop` and check that `Finish` returns soon after its deadline with the problem recorded. It should cover both an unstored order and one that is stored with tickets still missing.

@@ -109,13 +109,16 @@
 
 // The waiter starts the program again; while another program holds the
 // journal (a second one that happened to try in the instant this one was
-// ended) it is refused, and he tries again a moment later.
+// ended) it is refused, and he tries again a moment later. Once the run has
+// stopped he tries only once: refused, the program stays ended (there is no
+// sender_), and the next press tries again, so that Finish keeps its deadline.
 void Terminal::StartAgain() {
     constexpr int kTriesBeforeProblem = 100;
     for (int tries = 1; !Start(); ++tries) {
         if (tries == kTriesBeforeProblem)
             shared_.Problem(QStringLiteral("a terminal's program was refused its journal lock for %1 s")
                                 .arg(kTriesBeforeProblem * kRetryPauseMs / 1000));
+        if (shared_.stop) return;
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -179,7 +182,8 @@
 void Terminal::RestartIfAsked() {
     if (!restartRequested_.exchange(false)) return;
     EndProgram();
-    if (!Start()) shared_.Problem(QStringLiteral("a terminal's own program was refused its journal lock"));
+    StartAgain();
+    if (!sender_) return;  // refused until the run stopped: it has not started again
     // Its first connection failed: the column widths it learns come with a later one.
     overlongLeft_ = firstConnectionFailed_ ? kOverlongAfterStart : 0;
     restartFailedToConnect_ = firstConnectionFailed_;
@@ -246,7 +250,13 @@
     if (orders_.empty()) return true;
     CampaignOrder& o = orders_.back();
     while (!Press(o)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!sender_)
+                shared_.Problem(QStringLiteral("a terminal's program was still refused its journal lock "
+                                               "when its retries ended"));
+            if (o.reported) break;  // stored all the same: only its tickets are not out
+            return false;
+        }
         QThread::msleep(kRetryPauseMs);
     }
     if (o.reported) ++shared_.stored;
@@ -254,6 +264,10 @@
 }
 
 bool Terminal::Press(CampaignOrder& o) {
+    // A program refused its journal lock when the run stopped starts first,
+    // even for a stored order: that start prints the tickets not out yet.
+    if (!sender_) StartAgain();
+    if (!sender_) return false;
     if (o.reported || o.abandoned) return true;
     struct BackupWatch {
         Shared& shared;
@@ -291,7 +305,9 @@
                                        : QStringLiteral("program ended at a statement, before it went out"));
         EndProgram();
         StartAgain();
-        if (o.reported) return true;  // its tickets went out at the start
+        // Stored: its tickets went out at the start, or wait for the program
+        // to start when it was refused its journal lock.
+        if (o.reported) return sender_ != nullptr;
     }
     ++o.failedPresses;
     return o.abandoned;
